The hardening tests run each command's listed ways of reading on missing, unusable and foreign files, but they run damaged recordings only with command lines picked by hand. A new reading command therefore gets no damaged input, and existing ones skip some. Several of the hand-picked runs also never check for a hang, a crash or a sanitizer report. Please run each listed way of reading on the damaged `.tvf` recordings too, hold those unchecked runs to the same rule, and cover recordings cut near their start, at and inside a middle block, and one byte short.

The suite's tests that read bad files are of two kinds. Those for unusable and foreign files walk over `CommandNames()`, skip the names in `Writers()`, and run each row that `ReadersFor` gives. Those for damaged recordings spell out their command lines, for example `{"frames", cut, "--backward"}` or `{"info", bad, "--json"}`. The comment at the top promises that a command gets its rows once someone adds them to `Readers()`, but for damaged recordings that promise does not hold. A new row there reaches the unusable and foreign files and stops.

The second gap is in the hand-written runs. `ExpectOrderlyEnd` is what looks for a time-out, an undocumented status, and the texts "Sanitizer" and "runtime error:" on stderr. The backward run on the cut recording, the `info` runs on the cut, corrupt and late recordings, and the sound runs on the cut and late ones look at the exit code and the output, but not at those texts. An undefined-behaviour report does not necessarily change the exit status, so such a run can pass with a report on its stderr.

To see this with values, take the `audio` run on the cut recording, ending with exit code 0 and a stderr that contains "runtime error: signed integer overflow". Under the present lines `EXPECT_EQ(partSound.exitCode, 0)` holds, and stderr is only printed if that check fails, so the report goes unnoticed. With `ExpectOrderlyEnd` called on the same outcome, the search for "runtime error:" finds the text and the test fails with the command line and stderr in its message.

For the first gap I want one place that answers which rows to run. The double step of skipping writers and then asking `ReadersFor` already stands in two tests, and the damaged recordings would need it again. A small function, `AllReaders()`, collects the rows of all listed commands that are not writers. The two existing tests then use it as well, with the same rows and the same checks as before. Only the nesting order changes: row first, then file.

One weakness of such a loop is that an empty list passes silently. If the help output ever changed so that `CommandNames()` found nothing, the loops would check nothing. `AllReaders()` therefore expects its result not to be empty, so each test that uses it reports that case itself.

The new test over damaged recordings takes the six `.tvf` files that the suite already makes: the truncated one, the part before the corrupt block, the corrupt one, the two with late block times, and the one with oversized sound. It cannot know what every row should print, because a later command may print something quite different. It therefore asks only what the comment at the top already states: an orderly end, and either some output or a failure that names the file. The truncated disk image stays out, since it is read with `--disk` and the rows carry no such option.

The foreign-bytes test already has the rule that a failing run must name its file. Two more tests need the same rule, so I move it into `ExpectFailureNamesFile`, which does nothing when the exit code is 0. The condition and the search for the file name in stderr stay the same, so the foreign files are judged exactly as they are today.

The third gap is where the cut falls. The ready-made truncated recording has one cut, in the middle of a block and of a frame. Other cuts are at least as likely to expose a wrong bound: a file of a single byte, a file holding just a block header, a file one byte short of a block, exactly one block, or one byte more. With `kBlockSize` at 4096 and `kBlockHeaderSize` at 8, those sizes are 1, 8, 4095, 4096 and 4097.

For these short files I do not want to prescribe a status. A command may reasonably print nothing and succeed, or say that there is nothing to read, and no existing check settles which. The test asks for an orderly end and, on failure, for the file's name. It does not ask for output on success, unlike the test over the ready-made recordings, because a one-byte file may honestly yield none.

Later cuts deserve a stronger claim, because plenty of whole frames precede them. For a recording of 819,200 bytes, which is 200 blocks, the middle is at 409,600. The cuts then fall at 409,600, 409,601, 409,608, 413,695 and 819,199. The whole blocks end at 409,600 for the first four and at 815,104 for the last. Forwards, the frames must be a prefix of the full list. Backwards, they must be a suffix of the full backward list, as the existing test already demands of its single cut. The decoded pictures must be a prefix too.

A prefix alone would allow a reader that gives up after one frame, so I also want a lower bound on the count. The positions in the `frames` output provide it: a frame is surely complete when its successor's start code lies inside the whole blocks, which I test as position plus 4 plus `kBlockHeaderSize`. In the example, a successor at 409,588 gives 409,600 and counts, while one at 409,589 does not. I allow one frame of slack, because a reader may want a few bytes beyond the start code before it hands out the frame in front of it.

An alternative is to make the extra cuts in `MakeDamagedRecordings`. That would put the cut positions far from the expectations that depend on them, and every other user of those recordings would pay for files it does not need. Writing the first bytes of the good recording to a file in the suite's temporary folder is a few lines with `std::ofstream`, and each cut overwrites the previous one. The writing helper asserts that the stream is still good after closing, so a full disk is not mistaken for a fault of the tool.

Another alternative is to call `ExpectOrderlyEnd` from inside the function that starts the tool. Every run would be covered automatically, but the many explicit calls would then report each failure twice unless they were all taken out. Adding the check next to the runs that lack it follows the pattern already used in these tests and keeps each test readable on its own.

The cost is more process starts: one per row for each of the six recordings and the five short sizes, three for the good recording and for each later cut, and one `--help` run for each new test that calls `AllReaders()`. The time-out remains per run, so a hang still ends. The tool itself does not change, and the existing expectations on the ready-made recordings stand as they are. The comment at the top needs to say that the rows of `Readers()` now also run on damaged recordings, since that is what someone adding a command has to know.

@@ -8,7 +8,8 @@
 //
 // The command list is read from `quillo --help`: a command added later gets
 // the checks of its help and options at once, and its rows below when someone
-// adds them to Readers().
+// adds them to Readers(): each row then runs on the unusable files, the foreign
+// ones and the damaged recordings.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,6 +106,13 @@
     EXPECT_EQ(o.err.find("runtime error:"), std::string::npos) << Describe(args, o);
 }
 
+// A run that fails says which file it could not use.
+void ExpectFailureNamesFile(const std::vector<std::string>& args, const Outcome& o, const std::string& file) {
+    if (o.exitCode != 0) {
+        EXPECT_NE(o.err.find(file), std::string::npos) << Describe(args, o);
+    }
+}
+
 using quillo::test::Lines;
 
 // A value from a one-line JSON object, as text ("null", a number, or a string without quotes).
@@ -128,6 +136,14 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     const std::vector<unsigned char> b = ReadFileBytes(path);
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// Writes the first `size` of the bytes as a file: a recording cut off there.
+void WriteCut(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // The recordings (damaged_recordings.h), made once for the suite.
@@ -199,6 +215,18 @@
 std::vector<std::vector<std::string>> ReadersFor(const std::string& command) {
     const auto it = Readers().find(command);
     return it != Readers().end() ? it->second : std::vector<std::vector<std::string>>{};
+}
+
+// The rows of all the commands the tool lists, but for those that write recordings.
+std::vector<std::vector<std::string>> AllReaders() {
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& name : CommandNames()) {
+        if (Writers().count(name)) continue;
+        const auto rows = ReadersFor(name);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    EXPECT_FALSE(all.empty()) << "no command to read a recording with";
+    return all;
 }
 
 TEST_F(BadInput, EveryCommandHasHelpAndRejectsUnknownOptions) {
@@ -233,17 +261,14 @@
         {Path("pipe"), "not a regular file"},
         {"/dev/zero", "not a regular file"},
     };
-    for (const std::string& name : CommandNames()) {
-        if (Writers().count(name)) continue;
+    for (const auto& row : AllReaders()) {
         for (const auto& c : cases) {
-            for (const auto& row : ReadersFor(name)) {
-                const std::vector<std::string> args = Fill(row, c.file, Path("out.wav"));
-                const Outcome o = RunTool(args);
-                ExpectOrderlyEnd(args, o);
-                EXPECT_EQ(o.exitCode, 1) << Describe(args, o);
-                EXPECT_NE(o.err.find(c.file + ": " + c.reason), std::string::npos) << Describe(args, o);
-                EXPECT_EQ(o.out, "") << Describe(args, o);
-            }
+            const std::vector<std::string> args = Fill(row, c.file, Path("out.wav"));
+            const Outcome o = RunTool(args);
+            ExpectOrderlyEnd(args, o);
+            EXPECT_EQ(o.exitCode, 1) << Describe(args, o);
+            EXPECT_NE(o.err.find(c.file + ": " + c.reason), std::string::npos) << Describe(args, o);
+            EXPECT_EQ(o.out, "") << Describe(args, o);
         }
     }
 }
@@ -251,18 +276,91 @@
 // Bytes from somewhere else: whatever a command makes of them, it ends in
 // order, and a failure says why.
 TEST_F(BadInput, ForeignBytesEndInOrder) {
-    for (const std::string& name : CommandNames()) {
-        if (Writers().count(name)) continue;
+    for (const auto& row : AllReaders()) {
         for (const std::string& file : {Path("random.bin"), Path("startcodes.bin")}) {
-            for (const auto& row : ReadersFor(name)) {
-                const std::vector<std::string> args = Fill(row, file, Path("out.wav"));
-                const Outcome o = RunTool(args);
-                ExpectOrderlyEnd(args, o);
-                if (o.exitCode != 0) {
-                    EXPECT_NE(o.err.find(file), std::string::npos) << Describe(args, o);
-                }
+            const std::vector<std::string> args = Fill(row, file, Path("out.wav"));
+            const Outcome o = RunTool(args);
+            ExpectOrderlyEnd(args, o);
+            ExpectFailureNamesFile(args, o, file);
+        }
+    }
+}
+
+// Every row on the damaged recordings: a result, or a failure that names the
+// file. What the result holds is for the tests below. The disk image is not
+// here: it is read with --disk, which the rows do not carry.
+TEST_F(BadInput, DamagedRecordingsGiveAResultOrAReason) {
+    const std::string files[] = {Path("truncated.tvf"), Path("before-corrupt.tvf"), Path("corrupt.tvf"),
+                                 Path("late.tvf"), Path("late-one-block.tvf"), Path("big-sound.tvf")};
+    for (const auto& row : AllReaders()) {
+        for (const std::string& file : files) {
+            const std::vector<std::string> args = Fill(row, file, Path("out.wav"));
+            const Outcome o = RunTool(args);
+            ExpectOrderlyEnd(args, o);
+            ExpectFailureNamesFile(args, o, file);
+            if (o.exitCode == 0) {
+                EXPECT_NE(o.out, "") << Describe(args, o);
             }
         }
+    }
+}
+
+// A cut around the first block leaves next to nothing to read; a command may
+// give an empty result or fail, but it ends in order.
+TEST_F(BadInput, RecordingCutNearItsStartEndsInOrder) {
+    const std::vector<uint8_t> bytes = ReadBytes(Good());
+    ASSERT_GT(bytes.size(), 2 * kBlockSize);
+    const std::string cut = Path("short.tvf");
+    const auto rows = AllReaders();
+    for (const size_t size : {size_t{1}, kBlockHeaderSize, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(WriteCut(cut, bytes, size));
+        for (const auto& row : rows) {
+            const std::vector<std::string> args = Fill(row, cut, Path("out.wav"));
+            const Outcome o = RunTool(args);
+            ExpectOrderlyEnd(args, o);
+            ExpectFailureNamesFile(args, o, cut);
+        }
+    }
+}
+
+// Cuts on a block boundary, in a block's header, at its end and a byte short of
+// the whole recording: what lies before the cut is kept, read either way.
+TEST_F(BadInput, LaterCutsKeepWhatPrecedesThem) {
+    const std::vector<uint8_t> bytes = ReadBytes(Good());
+    const size_t middle = bytes.size() / kBlockSize / 2 * kBlockSize;
+    ASSERT_GT(middle, kBlockSize);
+    auto linesOf = [](const std::vector<std::string>& args) {
+        const Outcome o = RunTool(args);
+        ExpectOrderlyEnd(args, o);
+        EXPECT_EQ(o.exitCode, 0) << Describe(args, o);
+        return Lines(o.out);
+    };
+    const auto all = linesOf({"frames", Good()});
+    const auto allBackward = linesOf({"frames", Good(), "--backward"});
+    const auto pictures = linesOf({"decode", Good()});
+    const std::string cut = Path("cut.tvf");
+    for (const size_t size :
+         {middle, middle + 1, middle + kBlockHeaderSize, middle + kBlockSize - 1, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(WriteCut(cut, bytes, size));
+        // The frames whose successor's start code lies in the whole blocks.
+        const uint64_t blocksEnd = size / kBlockSize * kBlockSize;
+        size_t complete = 0;
+        for (size_t k = 1; k < all.size(); ++k) {
+            if (std::stoull(Field(all[k], "position")) + 4 + kBlockHeaderSize <= blocksEnd) ++complete;
+        }
+        ASSERT_GT(complete, 1u);
+        const auto forward = linesOf({"frames", cut});
+        EXPECT_TRUE(IsPrefix(forward, all));
+        // One frame of slack: the last may wait for bytes after that start code.
+        EXPECT_GE(forward.size() + 1, complete);
+        const auto backward = linesOf({"frames", cut, "--backward"});
+        EXPECT_FALSE(backward.empty());
+        EXPECT_TRUE(IsSuffix(backward, allBackward));
+        const auto shown = linesOf({"decode", cut});
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(IsPrefix(shown, pictures));
     }
 }
 
@@ -285,6 +383,7 @@
     // that lie wholly before that, the last ones of the full list.
     const Outcome whole = RunTool({"frames", Good(), "--backward"});
     const Outcome part = RunTool({"frames", cut, "--backward"});
+    ExpectOrderlyEnd({"frames", cut, "--backward"}, part);
     EXPECT_EQ(part.exitCode, 0) << part.err;
     const auto all = Lines(whole.out), got = Lines(part.out);
     EXPECT_GT(got.size(), all.size() / 3);
@@ -301,6 +400,7 @@
     }
 
     const Outcome info = RunTool({"info", cut, "--json"});
+    ExpectOrderlyEnd({"info", cut, "--json"}, info);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     const uint64_t frames = std::stoull(Field(info.out, "frames"));
     EXPECT_GT(frames, 0u);
@@ -308,6 +408,7 @@
 
     const Outcome wholeSound = RunTool({"audio", Good(), "--channel", "1", "--out", Path("whole.wav")});
     const Outcome partSound = RunTool({"audio", cut, "--channel", "1", "--out", Path("part.wav")});
+    ExpectOrderlyEnd({"audio", cut, "--channel", "1", "--out", Path("part.wav")}, partSound);
     ASSERT_EQ(wholeSound.exitCode, 0) << wholeSound.err;
     EXPECT_EQ(partSound.exitCode, 0) << partSound.err;
     const std::vector<uint8_t> a = ReadBytes(Path("whole.wav")), b = ReadBytes(Path("part.wav"));
@@ -367,6 +468,7 @@
     EXPECT_GE(std::stoull(Field(sound.out, "frames")) + touchedSound, std::stoull(Field(goodSound.out, "frames")));
 
     const Outcome info = RunTool({"info", bad, "--json"});
+    ExpectOrderlyEnd({"info", bad, "--json"}, info);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(Field(info.out, "video_channels"), Field(RunTool({"info", Good(), "--json"}).out, "video_channels"));
 }
@@ -398,12 +500,14 @@
         }
     }
     const Outcome info = RunTool({"info", Path("late.tvf"), "--json"});
+    ExpectOrderlyEnd({"info", Path("late.tvf"), "--json"}, info);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(Field(info.out, "first_time"), "null");
     EXPECT_EQ(Field(info.out, "frames"), Field(RunTool({"info", Good(), "--json"}).out, "frames"));
 
     ASSERT_EQ(RunTool({"audio", Good(), "--channel", "0", "--out", Path("t-good.wav")}).exitCode, 0);
     const Outcome sound = RunTool({"audio", Path("late.tvf"), "--channel", "0", "--out", Path("t-late.wav")});
+    ExpectOrderlyEnd({"audio", Path("late.tvf"), "--channel", "0", "--out", Path("t-late.wav")}, sound);
     EXPECT_EQ(sound.exitCode, 0) << sound.err;
     EXPECT_EQ(ReadBytes(Path("t-late.wav")), ReadBytes(Path("t-good.wav")));
 }
